The observation tests check immediate delivery for values only. Nothing shows that a failing fetch reports its error on the spot, or that a table observation fires before the write returns, when immediate delivery is requested. Code that asks for immediate delivery relies on both, and a callback wrongly left waiting on the main queue would go unnoticed. Please cover these two cases: the error reaches the caller by the time the triggering insert returns, and the table callback respects its tables and stops after cancellation. The existing failing-fetch test must keep its checks.

ObservationDelivery::immediate promises that callbacks run on the committing thread right after the commit, while the queue is still held. That promise is not limited to values. ValueObservation::start also takes an error callback, and DatabaseQueue::observeTables takes the same delivery argument for its change callback. The existing immediate test looks at values alone: it expects 0, inserts a row, expects 0 and 1, and then checks that nothing is pending on the main queue.

The failing-fetch test does cover errors, but it calls drain before it looks at either vector. Because of that drain, it cannot tell an error that arrived during the insert from one that waited on the main queue. If errors were always posted, whatever delivery was requested, that test would still pass. The value assertions in the immediate test would pass as well, since they never involve an error.

The missing error case is simple to state. The observation starts with immediate delivery and a fetch that succeeds, then the fetch is made to throw and one row is inserted. When insertListen returns, errors must already hold "no such table: no_such_table" and values must still be just 0. I leave drain out on purpose, because calling it would hide exactly the fault that the test is meant to catch.

That scenario needs the same two pieces that the failing-fetch test builds inline: a fetch that throws while a flag is set, and an error callback that rethrows the exception_ptr and stores the DatabaseError message. Copying both into a second test would repeat more than a dozen lines and let the two versions drift apart. I prefer to move them into the fixture as listenCountFailingWhile and recordMessages, next to listenCount, which already plays this role for the plain count.

Another option is a single test parameterised over both deliveries. It does not fit well, because the two modes differ in when the assertions may run: one has to drain first and the other must not. A branch on the delivery inside the test body would blur the very point being checked. Two short tests that share helpers state the difference more plainly, and the existing test keeps its sequence, including the second insert that shows that the observation has ended for good.

Lifetimes need some care, since both helpers capture by reference. listenCountFailingWhile takes a const bool& and captures it by reference, so flipping the test's own variable changes the next fetch; capturing by value would freeze it at false and the failure would never happen. recordMessages likewise appends to the caller's vector. In both tests the flag and the vectors are declared before the token, so the token is destroyed first and no callback can outlive what it refers to. The comment on the flag moves to the helper and states this requirement.

Take the insert with fail set to true as an example. In the present test, which uses the default main-queue delivery, the message is only examined after drain, so a test that looked at errors straight after the insert would probably find it empty. With immediate delivery, the new test expects errors to hold that one message as soon as insertListen returns, and values to be {0}, because the failed fetch produced no count to deliver. The new test also checks that errors is empty after start, so the message can only come from the insert.

For table observations I want the same directness. An immediate observer on listens should have counted 1 when the first insertListen returns. A commit that touches only artists must leave the count at 1, because immediate delivery must not bypass the table filter. After token.cancel(), another insert into listens must also leave it at 1. The cancellation case is worth having here, since with immediate delivery there is no queued job to discard and the observer itself has to stay silent.

I keep the expectations to what the interfaces promise. observeTables calls onChange once after each committed transaction that changes one of its tables, and DatabaseQueue tells its observers before an access returns. I do not assert anything about a first fetch that throws, since that is a separate question from where callbacks run. The new tests also do not repeat the pendingCount check: a callback that went to the main queue would leave the counter or the error vector short, and the assertions would fail anyway.

Little else has to change. The return type of recordMessages names std::function and std::exception_ptr, so the file should include functional and exception directly instead of relying on the observation headers for them. The opening comment explains how tests use drain, so it should also say why the immediate tests go without it; otherwise someone could later add a drain for consistency and quietly weaken them. No production code is involved, and the failing-fetch test still compares both vectors with the same expected contents.

@@ -3,6 +3,7 @@
  * SQLite file in a temporary directory. Most tests start an observation, commit through the queue,
  * then call drain to run the deliveries that wait on the manually driven main queue. Comparing the
  * whole list of delivered values shows missing, repeated and misordered deliveries alike.
+ * Tests of immediate delivery do not drain, so a callback left waiting on the main queue fails them.
  */
 #include "platform/database/ValueObservation.h"
 #include "platform/concurrency/MainQueue.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,26 @@
     static ValueObservation<std::int64_t> listenCount() {
         return ValueObservation<std::int64_t>::trackingReadTables(
             [](Database& db) { return db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM listens"); });
+    }
+
+    // `fail` is captured by reference, so a test can make a single fetch throw between two that
+    // would succeed; it must outlive the observation.
+    static ValueObservation<std::int64_t> listenCountFailingWhile(const bool& fail) {
+        return ValueObservation<std::int64_t>::trackingReadTables([&fail](Database& db) {
+            if (fail) db.execute("SELECT * FROM no_such_table");
+            return db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM listens");
+        });
+    }
+
+    // An error callback that appends the message of each DatabaseError to `messages`.
+    static std::function<void(std::exception_ptr)> recordMessages(std::vector<std::string>& messages) {
+        return [&messages](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const DatabaseError& databaseError) {
+                messages.push_back(databaseError.message());
+            }
+        };
     }
 };
 
@@ -165,21 +188,8 @@
     bool fail = false;
     std::vector<std::int64_t> values;
     std::vector<std::string> errors;
-    auto observation = ValueObservation<std::int64_t>::trackingReadTables([&](Database& db) {
-        // `fail` is captured by reference, so the test can make a single fetch throw between two
-        // that would succeed.
-        if (fail) db.execute("SELECT * FROM no_such_table");
-        return db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM listens");
-    });
-    auto token = observation.start(
-        queue, [&](const std::int64_t& value) { values.push_back(value); },
-        [&](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const DatabaseError& databaseError) {
-                errors.push_back(databaseError.message());
-            }
-        });
+    auto token = listenCountFailingWhile(fail).start(
+        queue, [&](const std::int64_t& value) { values.push_back(value); }, recordMessages(errors));
     fail = true;
     insertListen();
     fail = false;
@@ -202,6 +212,32 @@
     insertListen();
     EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(static_cast<ManualMainQueue&>(MainQueue::shared()).pendingCount(), 0u);
+}
+
+TEST_F(ObservationTest, ImmediateDeliveryReportsAFailingFetchBeforeTheWriteReturns) {
+    bool fail = false;
+    std::vector<std::int64_t> values;
+    std::vector<std::string> errors;
+    auto token = listenCountFailingWhile(fail).start(
+        queue, [&](const std::int64_t& value) { values.push_back(value); }, recordMessages(errors),
+        ObservationDelivery::immediate);
+    EXPECT_TRUE(errors.empty());
+    fail = true;
+    insertListen();
+    EXPECT_EQ(errors, std::vector<std::string>{"no such table: no_such_table"});
+    EXPECT_EQ(values, std::vector<std::int64_t>{0});
+}
+
+TEST_F(ObservationTest, ImmediateTableObservationFiresBeforeTheWriteReturns) {
+    int changes = 0;
+    auto token = queue.observeTables({"listens"}, [&] { ++changes; }, ObservationDelivery::immediate);
+    insertListen();
+    EXPECT_EQ(changes, 1);
+    queue.write([](Database& db) { db.execute("INSERT INTO artists (name) VALUES ('x')"); });
+    EXPECT_EQ(changes, 1) << "artists is not observed";
+    token.cancel();
+    insertListen();
+    EXPECT_EQ(changes, 1) << "nothing after cancel";
 }
 
 TEST_F(ObservationTest, TableObservationFiresOncePerCommitThatTouchesItsTables) {
